The host benchmark reports the host's own time per frame as one number, which lumps the render thread's time between requests together with everything done inside `GetFrame`, `ReleaseFrame`, `Blit` and `MixAudio`. When that number moves, nothing in the report says which part moved. I want the benchmark summary to have a line that breaks the host's time down per frame: the time between requests, plus the time and number of calls for each of those four callbacks that the effect uses. The same values should appear as counters in the report. The existing figures and the throughput line must keep their meaning and values.

The benchmark already has the measurements it needs, but it merges them too early. `CallbackTimer` replaces four entries of the callback table with its own wrappers, and every wrapper goes through `Timed`, which starts a `StageTimer` on one shared `double`. Once a `Blit` and a `GetFrame` have both been added to `*seconds_`, nothing downstream can tell them apart.

`RenderSplit` carries that sum as `callbacks`, and `RenderFigure` uses it twice. It adds the sum to `split.stages.host` to get the host's time, and subtracts it from `split.stages.requests` to get the plug-in's own time. Both uses are correct and both need only the sum, so they must get the same total after the change.

The need shows when someone reads the result. The host figure is the one measured against memcpy, so it is the one people try to improve, and it covers quite different work: lending a frame, taking it back, blending, mixing sound, and the render thread's bookkeeping between requests. A regression in blending and a regression in frame conversion look identical in the present report.

The fix belongs in the timer, because that is where the identity of the callback is known. I give each timed callback its own `CallbackCost`, holding seconds and a call count, in an array indexed by a small enum. `Timed` takes the enum value, bumps the count and times into that entry. The wrappers differ only in the value they pass, so the forwarding to `inner_` is unchanged.

I considered four separate `double` references passed to the constructor, which would be the smallest extension of the present shape. That would repeat the list of callbacks in the constructor, the split, the counters and the text. With an array and a matching table of names, the code that sums, exports and prints can loop, and another timed callback would need an enum value, a name and a wrapper.

The call count is worth having next to the time. If `GetFrame` takes 3000 us per frame, it matters whether that is one slow call or two ordinary ones, since the first points at the host and the second at what the effect asks for. Counting costs one integer increment per call. It happens just before the `StageTimer` starts, so it is not charged to the callback.

Here is an example with made-up inputs. Take a render of 100 frames with 0.05 s between requests, 0.30 s in 200 `GetFrame` calls, 0.01 s in 200 `ReleaseFrame` calls, 0.14 s in 100 `Blit` calls, no `MixAudio` calls, and 0.80 s inside requests. Today the callbacks add up to 0.45 s, so `host_ms` is 5.00 and `plugin_ms` is 3.50, and that is all the reader learns about the host.

With the new code those two counters come out at the same 5.00 and 3.50. The extra line then says 500.0 us between requests, `GetFrame` 3000.0 us in 2.00 calls, `ReleaseFrame` 100.0 us in 2.00 calls and `Blit` 1400.0 us in 1.00 calls. These four times add up to 5000 us, which is the 5.00 ms of the throughput line, so the breakdown accounts for the whole host figure.

An effect need not use every callback. `MixAudio` in the example has zero calls, and printing it as 0.0 us in 0.00 calls would only be noise, so the line leaves out any callback whose median count is zero. Its counters are still set, so the report keeps a fixed set of columns whatever the effect does. When the figure has no results, the `fps` median is 0 and the line is empty, which is the same test that the throughput note makes.

The division by the frame count needs care because it is now used in more places. At present `perFrame` guards against zero frames with `std::max<int64_t>(split.frames, 1)`. I move that guard into `RenderSplit::PerFrame`, so that the stages, the callbacks and the fastest-host figure share it. The frame rate becomes `1 / PerFrame(total)`, which is the same quantity as the present `1e3 / perFrame / split.total`, apart from possible rounding in the last digit.

I also keep the choice of iteration. Today the stage values are overwritten on every pass, so the counters describe the last render, while `bestHost` is the minimum over all passes. The new loop holds one `split` outside the loop and turns it into counters afterwards, which again means the last render. Switching to the fastest render might be sensible, but it would change the existing numbers, and that is a separate decision.

The breakdown uses microseconds while the throughput line uses milliseconds with two decimals. Giving back a frame is probably a matter of microseconds, and it would often print as 0.00 ms. The fastest-host counter is already in microseconds per frame, so the unit is not new to the report. I put the unit in the counter names, as the present `_ms` names do.

One limit on reading the line is that the printed values are medians over the rounds, taken for each counter separately. The parts therefore add up exactly within one render, but the printed parts can differ slightly from the printed host total when there are several rounds. I accept that, because medians of individual counters are what the `Results` interface offers, and the differences should be small beside the shifts the line is meant to reveal.

As for the rest of the program, `HostSession` serves these callbacks through its `_HYProcs` table, and the wrappers still return whatever the inner callback answers, so an effect should see no difference. The code that builds the timer probably needs no change, since it should simply pass the `callbacks` member, which changes type together with the constructor's parameter; I still have to check that by compiling.

A check worth having would drive the timer with a stub callback table. It would make two `GetFrame` calls and one `Blit`, then expect counts of 2, 0, 1 and 0 in enum order and results passed through untouched. For the text, a stub `Results` with a zero `MixAudio` count should give a line without that name, and one with a zero `fps` should give an empty string. Exact times should not be pinned, only that `between_us` and the four callback times add up to a thousand times `host_ms` within rounding for a single render.

@@ -17,6 +17,7 @@
 #include "render.h"
 #include "render_stages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,33 @@
 }
 
 namespace {
+
+// The host's callbacks that are timed, each on its own.
+enum TimedCallback : size_t { kGetFrame, kReleaseFrame, kBlit, kMixAudio, kTimedCallbackCount };
+
+// Their names, in the same order, for the counters and the note.
+constexpr const char* kCallbackNames[kTimedCallbackCount] = {"GetFrame", "ReleaseFrame", "Blit",
+                                                             "MixAudio"};
+
+// What one callback cost over a render.
+struct CallbackCost {
+    double seconds = 0;
+    int64_t calls = 0;
+};
+using CallbackCosts = std::array<CallbackCost, kTimedCallbackCount>;
+
+// The counters that hold a callback's microseconds and its calls, both per frame.
+std::string TimeCounter(const char* callback) { return std::string(callback) + "_us"; }
+std::string CallsCounter(const char* callback) { return std::string(callback) + "_calls"; }
 
 // Times the host's callbacks while the plug-in runs a request, so that what the host does for
 // it (fetching and converting frames, blending, sound) is not counted as the plug-in's own time.
 // One render at a time: the callbacks carry no pointer of ours, so the state is file-wide.
 class CallbackTimer {
   public:
-    CallbackTimer(_PluginParams& params, double& seconds) : params_(params) {
+    CallbackTimer(_PluginParams& params, CallbackCosts& costs) : params_(params) {
         inner_ = params.procs;
-        seconds_ = &seconds;
+        costs_ = &costs;
         timed_ = *inner_;
         timed_.GetFrame = GetFrame;
         timed_.ReleaseFrame = ReleaseFrame;
@@ -48,40 +67,67 @@
     CallbackTimer& operator=(const CallbackTimer&) = delete;
 
   private:
-    template <class Call> static HYPluginResult Timed(Call call) {
-        const reelhost::StageTimer timer(*seconds_);
+    template <class Call> static HYPluginResult Timed(TimedCallback callback, Call call) {
+        CallbackCost& cost = (*costs_)[callback];
+        ++cost.calls;
+        const reelhost::StageTimer timer(cost.seconds);
         return call();
     }
     static HYPluginResult GetFrame(void* instance, int32_t index, GWorldPtr* image, int16_t width,
                                    int16_t height, uint8_t quality, int16_t* volume,
                                    void** cookie) {
-        return Timed([&] {
+        return Timed(kGetFrame, [&] {
             return inner_->GetFrame(instance, index, image, width, height, quality, volume, cookie);
         });
     }
     static HYPluginResult ReleaseFrame(void* instance, void* cookie) {
-        return Timed([&] { return inner_->ReleaseFrame(instance, cookie); });
+        return Timed(kReleaseFrame, [&] { return inner_->ReleaseFrame(instance, cookie); });
     }
     static HYPluginResult Blit(PixMapHandle src, PixMapHandle dst, const Rect* srcRect,
                                const Rect* dstRect, int16_t opacity) {
-        return Timed([&] { return inner_->Blit(src, dst, srcRect, dstRect, opacity); });
+        return Timed(kBlit, [&] { return inner_->Blit(src, dst, srcRect, dstRect, opacity); });
     }
     static HYPluginResult MixAudio(void* instance, void* cookie, int16_t volume) {
-        return Timed([&] { return inner_->MixAudio(instance, cookie, volume); });
+        return Timed(kMixAudio, [&] { return inner_->MixAudio(instance, cookie, volume); });
     }
 
     static inline _HYProcs* inner_ = nullptr;
-    static inline double* seconds_ = nullptr;
+    static inline CallbackCosts* costs_ = nullptr;
     _HYProcs timed_{};
     _PluginParams& params_;
 };
 
 struct RenderSplit {
     reelhost::StageSeconds stages;
-    double callbacks = 0; // inside the host's callbacks, within the requests
+    CallbackCosts callbacks{}; // inside the host's callbacks, within the requests
     double total = 0;
     int64_t frames = 0;
+
+    double CallbackSeconds() const {
+        double seconds = 0;
+        for (const CallbackCost& cost : callbacks) seconds += cost.seconds;
+        return seconds;
+    }
+    // The host's own time: between the requests and inside its callbacks.
+    double HostSeconds() const { return stages.host + CallbackSeconds(); }
+    double PerFrame(double amount) const { return amount / double(std::max<int64_t>(frames, 1)); }
 };
+
+// Sets the counters the notes read from one render: its stages, and the parts of the host's time.
+void CountSplit(benchmark::State& state, const RenderSplit& split) {
+    const reelhost::StageSeconds& stages = split.stages;
+    state.counters["fps"] = 1 / split.PerFrame(split.total);
+    state.counters["read_ms"] = split.PerFrame(stages.read) * 1e3;
+    state.counters["host_ms"] = split.PerFrame(split.HostSeconds()) * 1e3;
+    state.counters["plugin_ms"] = split.PerFrame(stages.requests - split.CallbackSeconds()) * 1e3;
+    state.counters["write_ms"] = split.PerFrame(stages.write) * 1e3;
+    state.counters["between_us"] = split.PerFrame(stages.host) * 1e6;
+    for (size_t i = 0; i < kTimedCallbackCount; ++i) {
+        const CallbackCost& cost = split.callbacks[i];
+        state.counters[TimeCounter(kCallbackNames[i])] = split.PerFrame(cost.seconds) * 1e6;
+        state.counters[CallsCounter(kCallbackNames[i])] = split.PerFrame(double(cost.calls));
+    }
+}
 
 std::unique_ptr<reelhost::ClipSource> OpenBenchClip() {
     const char* path = std::getenv("LUMASHIFT_BENCH_CLIP");
@@ -128,24 +174,16 @@
         char pattern[] = "/tmp/lumashift-host-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw reelhost::HostError("no temporary folder for the output");
         const std::filesystem::path folder = pattern;
-        double bestHost = 0, fps = 0, read = 0, host = 0, plugin = 0, write = 0;
+        double bestHost = 0;
+        RenderSplit split; // of the last render
         for (auto _ : state) {
-            const RenderSplit split = RenderOnce(*clip, bundle, folder);
-            const double perFrame = 1e3 / double(std::max<int64_t>(split.frames, 1));
-            fps = 1e3 / perFrame / split.total;
-            read = split.stages.read * perFrame;
-            host = (split.stages.host + split.callbacks) * perFrame;
-            plugin = (split.stages.requests - split.callbacks) * perFrame;
-            write = split.stages.write * perFrame;
-            bestHost = bestHost > 0 ? std::min(bestHost, host * 1e3) : host * 1e3;
+            split = RenderOnce(*clip, bundle, folder);
+            const double host = split.PerFrame(split.HostSeconds()) * 1e6;
+            bestHost = bestHost > 0 ? std::min(bestHost, host) : host;
         }
         std::filesystem::remove_all(folder);
         state.counters[figures::kBestCounter] = bestHost; // microseconds per frame
-        state.counters["fps"] = fps;
-        state.counters["read_ms"] = read;
-        state.counters["host_ms"] = host;
-        state.counters["plugin_ms"] = plugin;
-        state.counters["write_ms"] = write;
+        CountSplit(state, split);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -167,6 +205,25 @@
     return line;
 }
 
+// "host/<size>/host-time: per frame, between requests ... us, GetFrame ... us in ... calls, ..."
+// from the figure's counters; callbacks the effect never called are left out.
+std::string HostTimeNote(const std::string& prefix, const std::string& figure,
+                         const figures::Results& results) {
+    if (results.MedianCounter(figure, "fps") <= 0) return {};
+    char part[96];
+    std::snprintf(part, sizeof part, ": per frame, between requests %.1f us",
+                  results.MedianCounter(figure, "between_us"));
+    std::string line = prefix + part;
+    for (const char* name : kCallbackNames) {
+        const double calls = results.MedianCounter(figure, CallsCounter(name));
+        if (calls <= 0) continue;
+        std::snprintf(part, sizeof part, ", %s %.1f us in %.2f calls", name,
+                      results.MedianCounter(figure, TimeCounter(name)), calls);
+        line += part;
+    }
+    return line;
+}
+
 const bool kRegistered = [] {
     // The clip's size decides the yardstick, so the clip is opened once here.
     try {
@@ -178,6 +235,9 @@
         figures::AddNote([prefix, figure](const figures::Results& results) {
             return ThroughputNote(prefix + "/render", figure, results);
         });
+        figures::AddNote([prefix, figure](const figures::Results& results) {
+            return HostTimeNote(prefix + "/host-time", figure, results);
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "host benchmark left out: %s\n", error.what());
     }
